A replay can be played faster by holding Right, but nothing slows it down, so a quick rally is hard to study. Holding Left, on the keyboard or on any controller, should play a replay at a quarter of its normal speed, and letting go should return to normal. Right wins when both are held. Matches that are not replays keep their pace whatever is held.

The catch-up loop runs one step for each pending tick. It continues while `game_time > 0`, calls `play_match_tick()` and then does `game_time--`. The price of a step is therefore fixed at one pending tick, and a replay has no way to run slower. `play_match_tick` already lets Right fast-forward a replay by running more ticks per call, so Left is the natural key for the opposite effect.

I put the slowdown in the price of a step, not in the step itself. While a replay is slowed, each step uses up `REPLAY_SLOW_MOTION` pending ticks, which is 4, and still runs one ordinary `play_match_tick()`. The replay's ticks and their order stay as they are, and only the time spent on each one changes. Slowing the millisecond timer instead would be a poorer fit, because `slow_ticks` exists for still pictures and every drawn frame restores the full rate. Sleeping in the loop would delay both drawing and input.

With 8 ticks pending and Left held in a replay, the present loop makes 8 steps and leaves `game_time` at 0. The new loop makes 2 steps and also ends at 0. With 3 pending, the present loop makes 3 steps, while the new one stops before polling and keeps the 3 ticks for the next frame, so slow motion loses no time to rounding. Outside a replay, or with Left up, the price is 1. The test `game_time < 1` then stops the loop exactly where `game_time > 0` used to fail.

The price is read once at the top of each step and the same value is subtracted at the end, so a key that changes during the step cannot make the test and the subtraction disagree. Leaving through a pulled-out pad or Start still consumes nothing, as now. The controllers' state comes from the last poll, so letting go of a pad's Left is noticed after at most one more slowed step. If both directions are held, the price goes back to 1, which leaves Right's effect whole. I count Right on a pad in the same way, so that opposite pushes from two devices never mean slow motion. The limit of `MAX_STEPS_PER_FRAME` still counts steps, so a full frame of 100 slowed steps absorbs 400 pending ticks.

A test should play a replay with Left held and check that `match_tick` advances by a quarter of the pending ticks, with a remainder below 4 kept. It should also check that Left with Right is not slowed, that a local match with Left held keeps its pace, and that a replay slowed part of the way still ends with matching checksums. The help line of the paused screen probably does not mention Left, which could be considered separately.

@@ -21,13 +21,39 @@
 constexpr int GAME_LOOP_DONE = 3;
 // The paused screen is redrawn at a calm pace, leaving the processor to others.
 constexpr unsigned int PAUSED_FRAME_REST_MS = 20;
+// A replay slowed down plays one tick in the time of this many.
+constexpr int REPLAY_SLOW_MOTION = 4;
+
+// Whether a direction is held on the keyboard, or on any pad at the last poll.
+bool direction_held(int scancode, int pad_input)
+{
+    if (key[scancode])
+        return true;
+    for (int c = 0; c < NB_CONTROLLER_SEATS; c++) {
+        if (controller_held(c, pad_input))
+            return true;
+    }
+    return false;
+}
+
+// The pending ticks one step of the match uses up: several while Left is held in a replay. Right,
+// which plays it faster, wins over Left.
+int pending_ticks_per_step()
+{
+    bool slowed = match_mode == MATCH_REPLAYED && direction_held(KEY_LEFT, PAD_LEFT) &&
+                  !direction_held(KEY_RIGHT, PAD_RIGHT);
+    return slowed ? REPLAY_SLOW_MOTION : 1;
+}
 
 bool asked_to_leave() { return key[KEY_ESC] || close_state != 0 || match_session_over(); }
 
 void catch_up_match()
 {
     // A pause from another thread or input source stops the catch-up at once.
-    for (int steps = 0; game_time > 0 && steps < MAX_STEPS_PER_FRAME && game_paused != YES; steps++) {
+    for (int steps = 0; steps < MAX_STEPS_PER_FRAME && game_paused != YES; steps++) {
+        int ticks = pending_ticks_per_step();
+        if (game_time < ticks)
+            break; // too few for a step: they stay pending for the next frame
         poll_controllers();
         if (controller_left_match(game_type)) {
             pause_match();
@@ -38,7 +64,7 @@
             break;
         }
         play_match_tick();
-        game_time--;
+        game_time -= ticks;
     }
 }
 
